On a desktop with several displays, the game window opens centred on the first display, and a window without a fixed size is fitted to that display's usable area, wherever the player is working. A player who starts the game from a second screen has to look for the window, and it may be the wrong size once dragged over. A visible window should open on the display the mouse pointer is on, or the closest one if the pointer is on none, and be fitted to that display. Hidden windows should stay on the first display, so that screenshots do not depend on the pointer.

Create decides where the window goes in two separate places, and both are tied to display 0. The size fit calls SDL_GetDisplayUsableBounds with a literal 0. The window itself is created at SDL_WINDOWPOS_CENTERED, which in SDL means centred on the display with index 0. The two agree with each other, but neither considers where the player is. On a machine with one display nobody notices. With two, the game can open on a screen the player is not looking at, at a size chosen for that screen.

SDL has no position value meaning "the display with the pointer", so I have to find the index myself. SDL_GetGlobalMouseState gives the pointer in desktop coordinates and SDL_GetDisplayBounds gives each display's rectangle in the same space, so comparing them is enough. The newer SDL_GetPointDisplayIndex would do the same in one call, but it arrived in SDL 2.24, while Create accepts any library from 2.0.18 on. I therefore keep to calls that exist there. The full bounds are the right ones for this test rather than the usable bounds, because a pointer resting on a taskbar or panel is still on that display.

Instead of asking only whether a rectangle contains the pointer, I take the display with the smallest squared distance to it. That distance is 0 for a display that contains the pointer, so one rule covers both the ordinary case and a pointer that falls between rectangles, which could happen if displays have different scaling. The comparison is strict, so a tie, such as two mirrored displays, goes to the lower index. If no bounds can be read, StartDisplay returns 0, the same display as today.

Take display 0 as 1920 x 1080 at (0, 0) with a usable area of 1920 x 1040, and display 1 as 1366 x 768 at (1920, 0) with a usable area of 1366 x 728, the pointer being at (2500, 300). The present lines pass 1920 and 1040 to DefaultWindowSize and centre on display 0. A 540 x 960 canvas fits there and keeps its size, which is too tall for the screen the player is using. With the new lines, display 0 has dx = 2500 - 1919 = 581 and a squared distance of 337561, while display 1 has 0. The index is 1, the fit receives 1366 x 728, and the window is centred on display 1, shrunk to suit it.

With the same layout and the pointer at (100, 100), display 0 has distance 0 and display 1 has a larger one, so the size and the position come out as they do now. A single display always gives index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that case does not change either.

The index has to be settled before the size and then used for both the fit and the position. If only the position followed the pointer, a window sized for a large display could land on a small one. A window with fixed dimensions skips the fit but still takes the new position, which is what a player who asks for a certain size would expect.

Hidden windows are the exception, and StartDisplay returns 0 for them before it looks at the pointer. Nobody sees such a window, and its pixel size can depend on the display's density, so a screenshot should not vary with where the mouse happens to lie. Some systems, Wayland among them, neither report a global pointer before a window has focus nor let a program place its windows. There the pointer probably reads as (0, 0), and the compositor goes on choosing the place.

The existing tests probably run on SDL's offscreen or dummy driver, where I expect a single display, so window sizes there should stay as they are, and that is worth pinning down. The choice between displays needs a real desktop with two screens: open a visible window with the pointer on each screen in turn and check SDL_GetWindowDisplayIndex, then repeat with hidden set and expect 0 both times.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL video, opens one window with a renderer, and runs the engine's frame loop on them.
- * Create settles the window size and the choice between accelerated and software drawing, then
- * builds SdlFonts and SdlRenderer on the raw renderer. While running, PumpEvents turns SDL events
+ * Create settles the display, the window size and the choice between accelerated and software
+ * drawing, then builds SdlFonts and SdlRenderer on the raw renderer. A visible window opens on the
+ * display the mouse pointer is on. While running, PumpEvents turns SDL events
  * into engine input and notes in redraw_ when the screen has lost its picture; ShowFrame hashes
  * the picture first and draws it only if the hash or redraw_ asks for it. WindowHost passes the
  * loop's calls on to these methods. Input conversion and drawing share viewport_, so it has to be
@@ -54,6 +55,36 @@
         if (!gl.empty()) name += " on " + gl;
     }
     return name;
+}
+
+// From p to the nearest pixel of r, squared; 0 when p lies in r.
+int64_t DistanceSquared(const SDL_Rect& r, SDL_Point p) {
+    const int64_t dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+    const int64_t dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The index of the display to open the window on: the one under the mouse pointer, or the nearest
+// to it. The lower index wins a tie (mirrored displays). A hidden window stays on display 0, so
+// that a screenshot does not depend on where the pointer lies. SDL_GetPointDisplayIndex would need
+// SDL 2.24.
+int StartDisplay(bool hidden) {
+    if (hidden) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int best = 0;
+    int64_t bestDistance = -1;  // none measured yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t distance = DistanceSquared(bounds, pointer);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The renderer chosen through SDL's own hint (SDL_RENDER_DRIVER), "" when none is.
@@ -172,17 +203,19 @@
         }
     }
 
+    // One display for both the fit and the position, or the size could suit another screen.
+    const int display = StartDisplay(options.hidden);
     int w = options.windowWidth, h = options.windowHeight;
     if (w == 0) {
         SDL_Rect usable{0, 0, 0, 0};
         // Zeros on failure make DefaultWindowSize keep the canvas size.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
         DefaultWindowSize(options.canvas, usable.w, usable.h, &w, &h);
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    p->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    p->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!p->window_) {
         Fail(error, std::string("No window: ") + SDL_GetError());
         return nullptr;
